When `Text`, `Token`, `Topic` or `HexBytes` refuses a string because of its length or a character in it, the error gives the expected wording and a description of the value, but not what is wrong with it. Someone fixing a configuration has to count characters or hunt for a stray space in a value that looks correct.

In these cases the error should also state the actual length, or the offending character and its position. Which values pass, and the expected wording, must stay as they are. Wrong types and forbidden empty texts can be reported as today.

The four string checks share one weakness. Each knows exactly why it refuses a value at the moment it does so, and then passes only the path, the expected wording and the `Json::Value` to `Fail`. `Fail` takes no reason, so the result of the test is lost. `Describe` probably quotes the value, which helps with a wrong type but not with a string that is one character too long.

`Token` and `HexBytes` lose the most. `Token` computes a single `ok` flag over all characters and then combines it with the type, emptiness and length tests in one condition, so four causes give one message. `HexBytes` has two failing branches, one for type or length and one for a bad digit, and both make the same `Fail` call. In `Topic`, a wildcard and a misplaced slash also share a condition.

`FailFound` is the right way out, because it accepts the found text directly. I can pass the usual `Describe(v)` followed by a short reason in parentheses. That keeps the description the user gets today at the front and leaves the expected wording alone. Putting the reason into the expected text instead would mix what the setting needs with what this value did wrong.

Naming a character needs some care, so I want one small helper, `CharAt`, next to `HexDigit`. It prints a printable ASCII character in single quotes and any other byte as two hex digits, followed by its position counted from 1. Control characters would be invisible in a message, and a single byte of a UTF-8 sequence is not a valid character by itself. The position counts bytes and the message says so, because a topic may contain non-ASCII text before the wildcard. I keep the `Describe` calls in the checks, where the reason is known.

The order of the tests matters once they report different things. In `Token` I look for a bad character before comparing the length with `max_len`. By the time a length is reported, every character is known to be in the allowed ASCII set, so the byte count agrees with the "characters" in the expected wording. An empty token still goes to `Fail`, since the expected "1 to" already explains that case.

For `HexBytes` I also check the digits first, for a practical reason. A likely mistake is to write a `0x` prefix, and then the length is wrong only because of the prefix. Take `"0x01020304"` with `bytes` equal to 4, the size the simulator's scenario reader asks for with its `raw` member. Today the length 10 differs from 8, so the message expects "8 hex characters" and merely describes the value. With the digits checked first it adds `('x' at byte 2)`, which points straight at the prefix. A value of `"0102030"` has valid digits only, so it gets `(length 7)`. The length test must still come before the decoding loop, because that loop reads `t[i + 1]`. Once both tests have passed, the loop no longer needs its own failure branch.

`Text` keeps its present order: emptiness, then length, then NUL. The expected wording for a NUL differs from the wording for a length, so swapping them would change which expectation is reported for a string that breaks both rules. A `max_bytes` of 0 must still mean no limit, and `allow_nul` must still skip the search. With a limit of 4, `"abcde"` is refused today without a count, and will be refused with `(length 5)`. A NUL as the third byte is reported as `(0x00 at byte 3)`.

In `Topic`, a wildcard takes precedence over a slash, and a leading slash over a trailing one. The MQTT prefix goes through this check, so a value such as `"plant/#"` gains `('#' at byte 7)`, while `"plant/"` gains `('/' at byte 6)`. An empty topic that `allow_empty` permits must not reach `front()` or `back()`, so the emptiness guard stays around the slash tests.

No signature changes, and the set of accepted strings stays the same. The site name, the database text and the prefix therefore load as they do now. The difference a caller can notice is the longer found text in the exception. A test that compares an entire message for one of these failures would break, so that still has to be checked.

Tests should pin the added part for each check: a space inside a token, a token one character over the limit, a prefixed hex string, an odd number of hex digits, a wildcard, a slash at each end, an overlong text and a NUL. One case with a non-ASCII byte in a token should expect the hex form. It is also worth asserting that a token of exactly `max_len` characters and a text of exactly `max_bytes` bytes still pass.

@@ -56,6 +56,14 @@
     return i == s.size();
 }
 
+// Names the character at index i for a message, with its position in bytes counted from 1. Anything
+// but printable ASCII is given in hex, as one byte of a UTF-8 sequence is no character by itself.
+std::string CharAt(std::string_view s, size_t i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return fmt::format("'{}' at byte {}", s[i], i + 1);
+    return fmt::format("0x{:02X} at byte {}", c, i + 1);
+}
+
 // Gives -1 for any character that is not a hex digit; callers treat a negative result as a
 // failure.
 int HexDigit(char c) {
@@ -104,20 +112,30 @@
     if (rule.max_bytes) want += fmt::format(" of at most {} bytes", rule.max_bytes);
     if (!v.isString()) Fail(path, want, v);
     std::string s = v.asString();
+    if (!rule.allow_empty && s.empty()) Fail(path, want, v);
     // A max_bytes of 0 sets no limit; the length counted is bytes, not characters.
-    if ((!rule.allow_empty && s.empty()) || (rule.max_bytes && s.size() > rule.max_bytes)) Fail(path, want, v);
-    if (!rule.allow_nul && s.find('\0') != std::string::npos) Fail(path, want + " without NUL characters", v);
+    if (rule.max_bytes && s.size() > rule.max_bytes)
+        FailFound(path, want, fmt::format("{} (length {})", Describe(v), s.size()));
+    const size_t nul = rule.allow_nul ? std::string::npos : s.find('\0');
+    if (nul != std::string::npos)
+        FailFound(path, want + " without NUL characters", fmt::format("{} ({})", Describe(v), CharAt(s, nul)));
     return s;
 }
 
 std::string JsonChecker::Token(const Json::Value& v, const std::string& path, size_t max_len) const {
     const std::string want = fmt::format("1 to {} characters of A-Z, a-z, 0-9, _ and -", max_len);
-    // A non-string gives an empty text here, which the test below refuses together with the type.
-    const std::string s = v.isString() ? v.asString() : std::string();
-    const bool ok = std::all_of(s.begin(), s.end(), [](char c) {
+    if (!v.isString()) Fail(path, want, v);
+    const std::string s = v.asString();
+    if (s.empty()) Fail(path, want, v);
+    // The characters are checked before the length, so a reported length counts ASCII characters.
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
-    if (!v.isString() || s.empty() || s.size() > max_len || !ok) Fail(path, want, v);
+    if (bad != s.end()) {
+        const size_t at = static_cast<size_t>(bad - s.begin());
+        FailFound(path, want, fmt::format("{} ({})", Describe(v), CharAt(s, at)));
+    }
+    if (s.size() > max_len) FailFound(path, want, fmt::format("{} (length {})", Describe(v), s.size()));
     return s;
 }
 
@@ -136,9 +154,14 @@
     std::string t = Text(v, path, {.allow_empty = allow_empty});
     // Refuses + and # anywhere and a slash at either end; an empty topic passes only when
     // allow_empty is set.
-    if (t.find_first_of("+#") != std::string::npos ||
-        (!t.empty() && (t.front() == '/' || t.back() == '/')))
-        Fail(path, "a topic without '+', '#' or a leading or trailing '/'", v);
+    size_t bad = t.find_first_of("+#");
+    if (bad == std::string::npos && !t.empty()) {
+        if (t.front() == '/') bad = 0;
+        else if (t.back() == '/') bad = t.size() - 1;
+    }
+    if (bad != std::string::npos)
+        FailFound(path, "a topic without '+', '#' or a leading or trailing '/'",
+                  fmt::format("{} ({})", Describe(v), CharAt(t, bad)));
     return t;
 }
 
@@ -222,16 +245,18 @@
 
 std::vector<uint8_t> JsonChecker::HexBytes(const Json::Value& v, const std::string& path, size_t bytes) const {
     const std::string want = fmt::format("{} hex characters", 2 * bytes);
-    const std::string t = v.isString() ? v.asString() : std::string();
-    // The length is checked first, so t[i + 1] in the loop stays in bounds; with bytes 2, "0A1b"
-    // gives {0x0A, 0x1B}.
-    if (!v.isString() || t.size() != 2 * bytes) Fail(path, want, v);
+    if (!v.isString()) Fail(path, want, v);
+    const std::string t = v.asString();
+    // The digits are checked before the length, so a "0x" prefix is reported as such and not as a
+    // wrong length.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (HexDigit(t[i]) < 0) FailFound(path, want, fmt::format("{} ({})", Describe(v), CharAt(t, i)));
+    }
+    if (t.size() != 2 * bytes) FailFound(path, want, fmt::format("{} (length {})", Describe(v), t.size()));
+    // The length is even here, so t[i + 1] stays in bounds; with bytes 2, "0A1b" gives {0x0A, 0x1B}.
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < t.size(); i += 2) {
-        const int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-        if (hi < 0 || lo < 0) Fail(path, want, v);
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    for (size_t i = 0; i < t.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(HexDigit(t[i]) * 16 + HexDigit(t[i + 1])));
     return out;
 }
 
